The lifecycle test for state calls from a host's own thread proves little about what those calls achieve. It accepts any non-empty saved block, restores one property, overlooks children added to or removed from the tree, and watches the parameter tree alone. Please make it check that state saved on a host thread can be restored with its values, that a document may take its instance out of instance sync without disturbing its neighbour, and that bytes which are no state change nothing. The message thread must be held off whenever the trees change, because hosts do call this way.

The present test runs prepareToPlay, a restore and a save on a second thread while the test thread pumps messages. A listener on the parameter tree counts the changes made off the message thread, and counts separately those made without the MessageManager lock. That is the right mechanism. What it observes is narrow, though, and the final checks say little about the result of the calls.

The weakest check is the one on the save. savedOffThread only has to be larger than 0 bytes, so a block of a single meaningless byte would pass. A save that runs on the wrong thread can fail by writing an incomplete or stale document as well as by racing, and the test would not notice either. The useful question is whether another instance can load the block and end up with the same values.

The restore is checked through melodyOutput alone, which is a plain property on the parameter tree. Host parameters take a different route, because their values live in parameter objects that are connected to the tree. I therefore want one real parameter in the round trip as well, and corvalinDensity suits this because nothing in these cases ties it to another parameter.

For the parameter I use the two ends of the normalised range, 0 and 1. A value in the middle may be rounded to a step, so an equality check on it would depend on a range that this test has no reason to know. The ends convert to the parameter's minimum and maximum and back again. Setting the receiving instance to the opposite end first also makes every restore a real change, whatever the default is.

Take the main case with concrete values. The source has melodyOutput true and density 1, and the receiving processor starts at density 0. Today the test would still pass if the restore left density at 0, because nothing reads it. With the new checks, the processor must report 1 after the host thread's restore. A third instance that loads savedOffThread must then also report melodyOutput true and density 1.

The watcher has a gap of its own. It overrides valueTreePropertyChanged and valueTreeRedirected, but the base listener ignores children that are added, removed or reordered. Suppose a restore inserted one child without the lock: today both counters stay at 0 for that change, while with the child callbacks both rise by 1 and the check on unguardedChanges fails. The parameter tree keeps its parameters as children, so these events belong to what the watcher claims to record.

I also let the watcher attach itself in its constructor and detach in its destructor. The cases now need several watchers on different trees, and a pair of manual calls for each is easy to get wrong. Each watcher is declared after the processor whose tree it watches, so it is destroyed first and its reference stays valid. A redirection does not invalidate that reference either, because the ValueTree object itself stays where it is and only points at other data.

The thread and the pump loop move into runOnHostThread. The pump is not optional: a call that takes the MessageManager lock from another thread waits until the message thread dispatches, so simply joining the host thread would hang. Keeping this in one function means that each case states only the calls the host makes. The existing case keeps its sequence of prepare, restore and save on one thread.

The save deserves a case without a restore before it, because in the existing case the restore alone satisfies the check that some change happened off the message thread. The new case sets density to 0 and then to 1, saves each time from a host thread, and reads the block back into an instance that starts at the other end. I do not require a change off the message thread there. The parameter tree also copies parameter values on a message-thread timer, and that timer may get there first, so such a check could fail at random. Requiring zero unguarded changes is safe in both orders.

Instance sync is the other part of a restore that crosses threads. An instance that has left sync works on a private copy of the musical state, and a load can switch an instance out of sync and tell its listeners. I build a document from a source that has left sync and has tonic 5, then restore it into a synced processor on a host thread. That processor must leave sync and report tonic 5. A neighbour that stays synced must keep tonic 0, which is what the default preset gives a newly built shared state.

For that case I put a second watcher on the neighbour's shared tree. The neighbour stays alive and synced for the whole test, so the tree cannot disappear under the watcher when the processor leaves. I do not demand a change on the shared tree, since a detached document has no reason to cause one, but any change that does happen off the message thread must be guarded. SyncListenerProbe covers the notification: its hook checks that the calling thread holds the MessageManager lock, which is also true of the message thread itself. I wait for the notification with pumpUntil after the host thread has ended, so the check holds whether the processor notifies at once or through the message queue.

The last case covers refusal. A host may hand over bytes that are not one of our states, and restoreHostState promises to return false with nothing changed. setStateInformation probably goes through it, so the same promise should hold there. I restore the text "not a saved state" from a host thread into an instance with melodyOutput true and density 1. Both values must survive, and offThreadChanges must be exactly 0. Here zero is the expected result, whereas in the main case it would mean that the watcher saw nothing.

I considered comparing complete documents with xmlOf, or all values with parameterValues. That would look stronger, but a document carries a lastModified stamp, and timers on the message thread can update the tree between two reads, so such a comparison could fail for reasons unrelated to threading. A few chosen values with known results give failures that can be read directly.

None of this asks the processor to behave differently, so every case should hold with the program as it stands. The assumption that most needs checking is that a host restore applies the document's own sync setting rather than keeping the instance's. The listener interface says that a load can switch it, which supports that reading. The comment at the top of the tests has to change as well, because on state calls from a non-message thread it speaks only of the parameter tree and those cases now reach the shared state and refused bytes.

@@ -3,7 +3,9 @@
  * 64-byte alignment on the heap. It also checks a process-wide count of live instances and the
  * shared state that the first instance fills from the default preset and later ones join. The
  * state dies with the last instance. Finally, loading and saving state from a non-message thread
- * must hold the message thread off while it changes the parameter tree.
+ * must hold the message thread off while it changes the trees. What is saved that way must restore
+ * with its values, a document may take its instance out of instance sync, and bytes that are no
+ * state must change nothing.
  */
 #include "ProcessorTestSupport.h"
 
@@ -140,8 +142,18 @@
 // that thread held the message thread off while it made it.
 struct OffThreadChangeWatcher : juce::ValueTree::Listener
 {
-    // Property changes and redirections both count, so a restore that replaces the tree wholesale
-    // is seen too.
+    // Attached for its whole life; declare it after the owner of the tree, so that it goes first.
+    explicit OffThreadChangeWatcher (juce::ValueTree& treeToWatch) : tree (treeToWatch)
+    {
+        tree.addListener (this);
+    }
+    ~OffThreadChangeWatcher() override { tree.removeListener (this); }
+
+    // Changes of children, property changes and redirections all count, so a restore that replaces
+    // the tree wholesale is seen too.
+    void valueTreeChildAdded (juce::ValueTree&, juce::ValueTree&) override { record(); }
+    void valueTreeChildRemoved (juce::ValueTree&, juce::ValueTree&, int) override { record(); }
+    void valueTreeChildOrderChanged (juce::ValueTree&, int, int) override { record(); }
     void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&) override { record(); }
     void valueTreeRedirected (juce::ValueTree&) override { record(); }
 
@@ -159,7 +171,37 @@
 
     // Atomic because the host thread writes these while the test thread reads them.
     std::atomic<int> offThreadChanges { 0 }, unguardedChanges { 0 };
+    juce::ValueTree& tree;
 };
+
+// Makes the call on a thread of its own, as a host's own thread would, and returns once it has
+// ended. The message thread keeps dispatching meanwhile, as JUCE's own message thread does in a
+// host: a call that waits for the MessageManager lock would otherwise never end.
+template <typename Call>
+void runOnHostThread (Call call)
+{
+    std::atomic<bool> finished { false };
+    std::thread host ([&]
+    {
+        call();
+        finished = true;
+    });
+    while (! finished)
+        pumpMessages (5);
+    host.join();
+}
+
+// One host parameter, followed through saves and restores. The tests use only the ends of its
+// range, 0 and 1, which no rounding to a step can move.
+void setDensity (CorvalinAudioProcessor& processor, float normalisedValue)
+{
+    setParameter (processor, IDs::corvalinDensity.toString(), normalisedValue);
+}
+
+float densityOf (CorvalinAudioProcessor& processor)
+{
+    return processor.parameterState.getParameter (IDs::corvalinDensity.toString())->getValue();
+}
 } // namespace
 
 // A VST3 host on Linux loads and saves state on its own thread while JUCE runs the plug-in's
@@ -170,27 +212,21 @@
     // The saved document holds melodyOutput on, so restoring it into a fresh instance is a real
     // change the watcher sees.
     source.parameterState.state.setProperty (IDs::melodyOutput, true, nullptr);
+    setDensity (source, 1.0f);
     const auto saved = saveState (source);
 
     CorvalinAudioProcessor processor;
-    OffThreadChangeWatcher watcher;
-    processor.parameterState.state.addListener (&watcher);
-
-    std::atomic<bool> finished { false };
+    setDensity (processor, 0.0f);
+    OffThreadChangeWatcher watcher (processor.parameterState.state);
+
     juce::MemoryBlock savedOffThread;
-    // Prepare, restore and save all run on this thread, as a host's own thread would call them.
-    std::thread host ([&]
+    // Prepare, restore and save all run on the same host thread.
+    runOnHostThread ([&]
     {
         processor.prepareToPlay (48000.0, 512);
         restoreState (processor, saved);
         processor.getStateInformation (savedOffThread);
-        finished = true;
     });
-    // The message thread keeps dispatching, as JUCE's own message thread does in a host.
-    while (! finished)
-        pumpMessages (5);
-    host.join();
-    processor.parameterState.state.removeListener (&watcher);
 
     // At least one change must have happened off the message thread, so the zero below is not met
     // by default.
@@ -198,5 +234,89 @@
     EXPECT_EQ (watcher.unguardedChanges.load(), 0);
     // The restore did take effect while being guarded.
     EXPECT_TRUE ((bool) processor.parameterState.state.getProperty (IDs::melodyOutput));
+    EXPECT_FLOAT_EQ (densityOf (processor), 1.0f);
     EXPECT_GT (savedOffThread.getSize(), 0u);
-}
+
+    // What the host thread saved is a usable state: another instance takes the values from it.
+    CorvalinAudioProcessor reader;
+    setDensity (reader, 0.0f);
+    restoreState (reader, savedOffThread);
+    EXPECT_TRUE ((bool) reader.parameterState.state.getProperty (IDs::melodyOutput));
+    EXPECT_FLOAT_EQ (densityOf (reader), 1.0f);
+}
+
+TEST (ProcessorLifecycle, ASaveFromAHostThreadCarriesTheValueJustSet)
+{
+    CorvalinAudioProcessor processor;
+    OffThreadChangeWatcher watcher (processor.parameterState.state);
+    for (const auto density : { 0.0f, 1.0f })
+    {
+        setDensity (processor, density);
+        juce::MemoryBlock document;
+        runOnHostThread ([&] { document = saveState (processor); });
+
+        // Starts at the other end, so the document's value is a real change.
+        CorvalinAudioProcessor reader;
+        setDensity (reader, 1.0f - density);
+        restoreState (reader, document);
+        EXPECT_FLOAT_EQ (densityOf (reader), density);
+    }
+    // No demand for a change off the message thread here: the parameter tree's own timer may have
+    // written the value first.
+    EXPECT_EQ (watcher.unguardedChanges.load(), 0);
+}
+
+TEST (ProcessorLifecycle, ARestoreFromAHostThreadCanTakeAnInstanceOutOfSync)
+{
+    // Stays synced throughout, and so keeps the process-wide state alive.
+    CorvalinAudioProcessor neighbour;
+    juce::MemoryBlock document;
+    {
+        CorvalinAudioProcessor source;
+        source.setInstanceSyncEnabled (false);
+        source.getSharedState().setTonic (5);
+        document = saveState (source);
+    }
+
+    CorvalinAudioProcessor processor;
+    ASSERT_TRUE (processor.isInstanceSyncEnabled());
+    OffThreadChangeWatcher parameterWatcher (processor.parameterState.state);
+    OffThreadChangeWatcher sharedWatcher (neighbour.getSharedState().state);
+    // The sync listeners belong to the message thread too: whoever calls them must hold its lock.
+    std::atomic<int> unguardedCalls { 0 };
+    SyncListenerProbe probe;
+    probe.onCall = [&]
+    {
+        if (! juce::MessageManager::getInstance()->currentThreadHasLockedMessageManager())
+            ++unguardedCalls;
+    };
+    processor.addSyncStateListener (&probe);
+    runOnHostThread ([&] { restoreState (processor, document); });
+    EXPECT_TRUE (pumpUntil ([&] { return probe.calls > 0; }));
+    processor.removeSyncStateListener (&probe);
+
+    EXPECT_FALSE (processor.isInstanceSyncEnabled());
+    EXPECT_EQ (processor.getSharedState().getTonic(), 5);
+    // The neighbour still has the tonic of the default preset.
+    EXPECT_EQ (neighbour.getSharedState().getTonic(), 0);
+    EXPECT_GT (parameterWatcher.offThreadChanges.load(), 0);
+    EXPECT_EQ (parameterWatcher.unguardedChanges.load(), 0);
+    EXPECT_EQ (sharedWatcher.unguardedChanges.load(), 0);
+    EXPECT_EQ (unguardedCalls.load(), 0);
+}
+
+TEST (ProcessorLifecycle, BytesThatAreNoStateChangeNothingFromAHostThread)
+{
+    CorvalinAudioProcessor processor;
+    processor.parameterState.state.setProperty (IDs::melodyOutput, true, nullptr);
+    setDensity (processor, 1.0f);
+    OffThreadChangeWatcher watcher (processor.parameterState.state);
+
+    const juce::String text ("not a saved state");
+    const juce::MemoryBlock noState (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    runOnHostThread ([&] { restoreState (processor, noState); });
+
+    EXPECT_EQ (watcher.offThreadChanges.load(), 0);
+    EXPECT_TRUE ((bool) processor.parameterState.state.getProperty (IDs::melodyOutput));
+    EXPECT_FLOAT_EQ (densityOf (processor), 1.0f);
+}
